The comments on the main window's menu and toolbar tables state rules that nothing in the file enforces: no two menu rows share a shortcut, a button's menuName is a Command row, and no toolbar key equals a menu item name. A slip in a new row compiles cleanly and only shows up in the running program. Make the build fail, with a message saying which rule is broken, for these slips and also for a repeated name or key, a menu or command without a name, and a first row that opens no menu. The current tables must build unchanged.

The file holds two constexpr arrays, Menus and Toolbar, and the comments above them carry the rules that make the rows work together. The comment on Menus ends by saying that no two rows share a shortcut. The comment on Toolbar says that a key equal to a menu item name would replace that item, and that none of these keys matches one. Both statements describe the rows as they are today, and a row added tomorrow can make either of them false without any complaint from the compiler.

The cause is that every field involved is a const char*. To the compiler, "mnuFileOpen" in a toolbar row is just text, with no link to the menu row of the same name. The compiler checks the types in each row, but not how one row relates to another. The header invites people to add a command as one more row, so the tables are meant to be extended by hand, and that is when such slips happen.

Take the first button, whose key is "open" and whose menuName is "mnuFileOpen". If someone types "mnuFileOpne" instead, the present file compiles, and the button points at a name that no row has. A click then probably does nothing, or fails at run time in MainCommands, which has to resolve the name. With the check in place, no Command row matches "mnuFileOpne", so menuNamesAreCommands returns false and the build stops with the message "A button's menuName is not a command row".

The second example concerns shortcuts. Suppose mnuFileOpen and mnuHelpOption are both given "Ctrl+O". Today that compiles, and Qt then treats the key press as ambiguous, so probably neither item runs. Under the new rule, textsAreDistinct compares the shortcut fields of the two rows, finds them equal and returns false, and the message says that two menu rows share a shortcut. If only one of them has "Ctrl+O" and the other keeps its empty text, the check passes.

I do this with static_assert because the data is already constexpr. The arrays consist of string literals, enumerators and bools, so everything needed is known while this file compiles. A run-time check in mainMenuEntries would fire only once the program starts, and it would need a policy for what to do on failure. A separate unit test could verify the same rules, but it would live away from the table and report later than the compiler does.

Names, shortcuts and toolbar keys all need the same question answered, namely whether two rows hold the same text in one field. I therefore write one template that takes the array and a pointer to the member, instead of three nearly identical loops. Taking the array by reference lets the compiler deduce both the row type and the length. The comparison goes through std::string_view, because applying == to two const char* values would compare addresses rather than characters. That brings in string_view, plus cstddef for std::size_t.

Empty texts have to be skipped in that template. Many rows have an empty shortcut, which means the item has none, so counting two empty shortcuts as a clash would reject the present table at once. MenuEntry also allows a separator without a name, so two unnamed separators are legal. Skipping empty names would, however, let an unnamed command through. For that reason onlySeparatorsAreUnnamed is a check of its own, and it requires a name on each row whose kind is not Separator.

The header says that every Command and Separator belongs to the last Menu before it. The only way to break that rule is to start the table with something other than a Menu row, because any later row then has a Menu somewhere above it. A single assertion on Menus[0].kind is enough, and mnuFile satisfies it today. I do not try to judge whether a row sits under the right menu, since that is a design decision and not a consistency rule.

For the toolbar I keep two functions, so that each broken rule has its own message. keysAvoidMenuNames compares each key with the name of every menu row, including menus and separators, because the comment warns about replacing an item by name and a stricter rule costs nothing here. menuNamesAreCommands accepts only rows of kind Command: a button pointing at "mnuFile" is refused, since that row opens a menu and has no command to run.

An empty menuName needs care. The Toolbar comment speaks of each row's menuName naming a Command row, but ToolbarEntry documents that an empty menuName makes the button run the command of its own key. Rejecting empty ones would forbid something the struct offers on purpose. The found flag therefore starts as true when menuName is empty, and the comment on the table says that such a row passes.

The shortcut comparison looks at the text as written. QKeySequence may parse two different spellings to the same key, and the check does not equate them. Reproducing its parser in constexpr code would be far more than these tables justify, and the rows share one spelling style, so plain text comparison suits the kind of slip that copying a row produces. The comment says "shortcut text" to keep that claim exact. The comments that merely assert today's state are reworded to say what the build now checks.

Nothing changes at run time: the rows, their order and the two spans stay as they are, and the new functions serve only the assertions. The ordinary build is the main test, because it compiles only if the current tables satisfy all seven assertions. To confirm that the checks bite, I would temporarily misspell a menuName, repeat a shortcut, name a button "mnuFileOpen" and blank the name of a command, and expect the matching message each time. Two rows with empty shortcuts and a button with an empty menuName should still build.

@@ -4,20 +4,43 @@
  * MainMenus context, so they stay raw UTF-8 here and are translated when MainCommands builds the
  * items; that class must be constructed with the same context string for the translations to be
  * found. Each menu row spells out all seven MenuEntry fields: name, caption, shortcut, kind, then
- * enabled, visible and checkable.
+ * enabled, visible and checkable. The rules that tie rows together are checked by static_asserts
+ * after each table, so a row that breaks one of them stops the build.
  */
 #include "MainMenus.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// True when no two rows hold the same text in the given field. Empty texts are skipped: they mean
+// that the row has no shortcut, or is a separator without a name.
+template <typename Row, std::size_t N>
+constexpr bool textsAreDistinct(const Row (&rows)[N], const char* Row::*text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view current = rows[i].*text;
+        if (current.empty())
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (current == rows[j].*text)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Read in order by MainCommands::addMenus: each Menu row opens a top-level menu that the following
 // Command and Separator rows fill, so the order here is the order on screen. Rows with enabled
 // false start greyed out until setEnabled switches them on; mnuFileDirectory and the separator
 // after it start hidden, so the File menu shows neither. Only the two window items are checkable
 // and toggle a check mark when chosen. Shortcut texts are parsed by QKeySequence, an empty one
-// leaves the item without a shortcut, and no two rows share a shortcut.
+// leaves the item without a shortcut. The checks after the table stop the build when the first row
+// is not a Menu, when a row other than a separator has no name, or when two rows share a name or a
+// shortcut text.
 constexpr MenuEntry Menus[] = {
     {"mnuFile", QT_TRANSLATE_NOOP("MainMenus", "ﾌｧｲﾙ(&F)"), "", MenuEntry::Menu, true, true, false},
     {"mnuFileOpen", QT_TRANSLATE_NOOP("MainMenus", "開く(&O)..."), "", MenuEntry::Command, true, true, false},
@@ -78,11 +101,27 @@
     {"mnuHelpVersion", QT_TRANSLATE_NOOP("MainMenus", "ﾊﾞｰｼﾞｮﾝ情報(&A)..."), "", MenuEntry::Command, true, true, false},
 };
 
+// True when every menu and command row has a name; only a separator may go without one.
+constexpr bool onlySeparatorsAreUnnamed()
+{
+    for (const MenuEntry& row : Menus) {
+        if (row.kind != MenuEntry::Separator && std::string_view(row.name).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(Menus[0].kind == MenuEntry::Menu, "The first menu row does not open a menu");
+static_assert(onlySeparatorsAreUnnamed(), "A menu or command row has no name");
+static_assert(textsAreDistinct(Menus, &MenuEntry::name), "Two menu rows share a name");
+static_assert(textsAreDistinct(Menus, &MenuEntry::shortcut), "Two menu rows share a shortcut");
+
 // Buttons left to right; each row's menuName names a Command row in Menus, so a click runs that
 // item's registered command through Toolbar1_ButtonClick and Run. The key is the objectName and
 // what the icon function receives. Keys and menu item names share MainCommands' m_actions lookup,
-// so a key equal to a menu item name would replace that item there; none of these keys matches
-// one.
+// so a key equal to a menu item name would replace that item there. The checks after the table
+// stop the build on such a key, on a key used twice and on a menuName that is not a Command row;
+// an empty menuName passes, because that button runs the command of its own key.
 constexpr ToolbarEntry Toolbar[] = {
     {"open", QT_TRANSLATE_NOOP("MainMenus", "開く"), "mnuFileOpen"},
     {"back", QT_TRANSLATE_NOOP("MainMenus", "元に戻す"), "mnuEditBack"},
@@ -100,6 +139,38 @@
     {"EditFadeOut", QT_TRANSLATE_NOOP("MainMenus", "FadeOut編集"), "mnuEditFadeOut"},
 };
 
+// True when no button's key is also the name of a menu row.
+constexpr bool keysAvoidMenuNames()
+{
+    for (const ToolbarEntry& button : Toolbar) {
+        for (const MenuEntry& row : Menus) {
+            if (std::string_view(button.key) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every menuName that is not empty is the name of a Command row.
+constexpr bool menuNamesAreCommands()
+{
+    for (const ToolbarEntry& button : Toolbar) {
+        const std::string_view menuName = button.menuName;
+        bool found = menuName.empty();
+        for (const MenuEntry& row : Menus) {
+            if (row.kind == MenuEntry::Command && menuName == row.name)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsAreDistinct(Toolbar, &ToolbarEntry::key), "Two buttons share a key");
+static_assert(keysAvoidMenuNames(), "A button's key is also the name of a menu row");
+static_assert(menuNamesAreCommands(), "A button's menuName is not a command row");
+
 }  // namespace
 
 // A span over the static array, so it stays valid for the whole run and its size is fixed at
